On the order screen, an added line can name one set of features and charge for another. If the features dialog is closed without "Tamam", the picked features stay off the line's text, but their price is still added. If a ticked row of the features list has an "Adet" that is blank, zero, negative or not a number, the line names the feature but charges nothing for it, or even takes money off. Features from an unconfirmed dialog should cost nothing, and an unusable "Adet" should stop the add with a message naming the feature.

The main add builds two things from the features: the text in `line.ozellik` and the amount that goes on the unit price. These two come from different decisions. The text is taken from `features.text` only when `features.result` is not "0", while `extra` starts from `features.total` with no condition at all. Nothing in that block makes the two agree, and that is the root of the problem.

The value "0" in `result` means that this add has no features. Picking a card in the dialog appends its text and adds its price to the total, and only "Tamam" turns the text into the result. So a cashier who picks a card, changes their mind and closes the window leaves a total behind with the result still at "0".

Take a product with `priceValue` 100 and a card costing 15. The card is picked and the dialog is closed without "Tamam". Under the present lines `text` is empty, `extra` is 15 and `unit` becomes 115, so the guest pays for something the check does not mention. With the total tied to the same condition as the text, `extra` is 0 and `unit` is 100. If "Tamam" is pressed, both versions give the feature's text and 115.

The second mismatch is in the loop over `featureRows`. Every ticked row puts `r.detay` and the raw `r.adet` into the text, but the price uses `numberOf(r.adet)`, which gives 0 for anything that does not parse. A row "Peynir" with `fiyat` 20 and a blank "Adet" therefore gives the text " - Peynir - " and adds nothing to the price. If the row has a stock code, it also produces a `FeatureLine` with quantity 0.

A negative quantity is worse, because it parses. With "-1" in the same row, `extra` becomes -20 and a product of 100 is sold at 80, with a feature line of quantity -1 beside it. Nothing in these lines refuses that. A usual value such as "2" gives 40 extra and a unit of 140, and that result has to stay as it is.

For the bad quantity I consider counting the row as one, because the add already does that for its own quantity when `q` is zero or below. I decide against it here. An untouched main quantity shows "0" and plainly means one, but a feature row starts at "1", so a blank, a zero or a letter there is something a person typed. A zero may well mean that the feature is not wanted, and guessing one would then charge for it.

Skipping such a row silently is no better, since the kitchen would miss a feature the cashier has ticked. Stopping with a message is the honest answer, and `tellStop` already exists for exactly this kind of refusal. The message names the row through `r.detay`, so the cashier knows which one to correct or untick when several are ticked.

The check belongs right after the refusal for a missing price and before `featuresInFront` is cleared. At that point no features dialog has been opened by this add, so nobody picks cards or passes an authorisation for an add that is about to stop. If the features page is in front, it also stays in front with the faulty row on it. Unlike the refusal just above it, this one leaves `quantity` alone, so after the correction the add can be repeated with the same number.

I write the condition as a ticked row whose number is not above zero. This covers a blank, "0", a negative value and text that does not parse in one comparison, because `numberOf` already maps the unreadable cases to 0. Rows that are not ticked are ignored, whatever their "Adet" holds. A ticked row without a price or a stock code is checked too: its quantity is printed in the line's text all the same, and one rule is easier to explain than two.

There is one more way for an unconfirmed dialog to count as confirmed. The shared state is meant to survive a stopped add, so a `result` confirmed in an earlier attempt may still be there when the dialog opens again. Showing the editor empties the text and sets the total to 0, but its description says nothing about the result, so the old value probably remains. Closing the second dialog without "Tamam" would then put its abandoned picks on the line, text and price alike.

Setting `features.result` back to "0" just before `editor.show` closes that path. It loses nothing, because the text that belonged to the old result is emptied by the same call. I leave the complimentary mark alone there: it rests on an authorisation that was passed and logged, which is a different question from whether picks were confirmed.

To keep text, price and feature lines together I gather them in one small struct. One function fills it from the dialog's state or leaves it empty, and another adds the ticked rows, reading each quantity once for both the price and the stock line. A conditional on `extra` alone would fix the first example, but the next change to this block could separate the two again. The order of the text must not move: first the dialog's text, with the held mark in front when it is missing, then the ticked rows.

The two branches that add the features to a price, the asked price and the normal positive price, simply read the amount from the struct. The branch for a `priceValue` below -1 takes the value as it stands and adds no features today. I leave it so, because such a price is a special value and its meaning is not part of this problem.

Tests should pin the unconfirmed dialog, with 100 written and no feature in the text, next to the confirmed one with 115. They should also cover a confirmed dialog whose add stops at the price prompt, followed by a repeat that is closed without "Tamam". For the rows, blank, "0", "-1" and a letter should each give one message, no line and an unchanged quantity, while an unticked row with a blank "Adet" must not stop anything. A held add with a ticked row should still begin with the mark.

@@ -11,11 +11,57 @@
 namespace {
 
 const QString kHeldMark = u"RESERVE"_s;
+// `FeaturesState::result` as long as the features dialog was not confirmed.
+const QString kNoFeatures = u"0"_s;
 
 double numberOf(const QString& text)
 {
     double v = 0;
     return numfmt::parse(text.trimmed(), &v) ? v : 0;
+}
+
+// What the features of one add put on its line: a feature is named in the text and charged
+// in the price together, or neither.
+struct LineFeatures {
+    QString text;
+    double extra = 0; // on the unit price
+    QList<FeatureLine> lines;
+};
+
+// The first ticked row whose "Adet" is not a number above zero; null when there is none.
+const FeatureRow* rowWithoutQuantity(const QList<FeatureRow>& rows)
+{
+    for (const FeatureRow& r : rows) {
+        if (r.sec && !(numberOf(r.adet) > 0))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The picks of the features dialog; none when it was closed without "Tamam".
+LineFeatures confirmedFeatures(const FeaturesState& state)
+{
+    LineFeatures f;
+    if (state.result != kNoFeatures) {
+        f.text = state.text;
+        f.extra = state.total;
+    }
+    return f;
+}
+
+// Ticked rows of the features list join the text and the price; one with a stock code gives
+// a feature line as well.
+void addTicked(LineFeatures& f, const QList<FeatureRow>& rows)
+{
+    for (const FeatureRow& r : rows) {
+        if (!r.sec)
+            continue;
+        const double count = numberOf(r.adet);
+        f.text += u" - "_s + r.detay + u" - "_s + r.adet;
+        f.extra += r.fiyat * count;
+        if (!r.kodu.isEmpty())
+            f.lines << FeatureLine{r.kodu, count};
+    }
 }
 
 } // namespace
@@ -60,6 +106,13 @@
         tellStop(u"Ürünün Satış Fiyatı Sıfır"_s, u"Ürünün Satış Fiyatı Olmadıgı İçin İşlem Edildi"_s,
                  u"Seçili Ürün İçin Fiyat Yönetimden Giriniz"_s);
         quantity = u"0"_s;
+        return false;
+    }
+    // A ticked feature without a usable quantity would be named on the line and not charged.
+    // The quantity keyed stays, so the add can be repeated once the row is put right.
+    if (const FeatureRow* bad = rowWithoutQuantity(featureRows)) {
+        tellStop(u"Özellik Adedi Hatalı"_s, bad->detay + u" İçin Girilen Adet Geçersiz"_s,
+                 u"Adedi Düzeltiniz Veya Seçimi Kaldırınız"_s);
         return false;
     }
     featuresInFront = false;
@@ -109,6 +162,8 @@
         // The dialog (and its "Urun Ikram" audit row) takes the quantity the line gets.
         // The dialog's cards are the features list read at the touch, when it was this
         // product's.
+        // A result confirmed for an add that stopped does not confirm this dialog.
+        features.result = kNoFeatures;
         const bool known = featureRowsKey == std::pair(group, line.code);
         editor.show(group, line.code, product, numberOf(quantity) > 0 ? quantity : u"1"_s,
                     price, known ? &featureRows : nullptr);
@@ -116,24 +171,16 @@
             owner.openFeatures(editor);
     }
 
-    // Ticked rows of the features list join the line's text and price; the shared state
-    // changes only once the line is written, so a stopped add can simply be repeated.
-    QString ticked;
-    double extra = features.total;
-    for (const FeatureRow& r : featureRows) {
-        if (!r.sec)
-            continue;
-        ticked += u" - "_s + r.detay + u" - "_s + r.adet;
-        extra += r.fiyat * numberOf(r.adet);
-        if (!r.kodu.isEmpty())
-            line.featureLines << FeatureLine{r.kodu, numberOf(r.adet)};
-    }
-    QString text = features.result != u"0"_s ? features.text : QString();
+    // Gathered apart from the shared state, which from here on changes only once the line is
+    // written, so a stopped add can simply be repeated.
+    LineFeatures picked = confirmedFeatures(features);
     // A held line stays held whatever dialog its add opened: the features dialog starts from
     // an empty text, so the mark goes in front of what was picked there.
-    if (held && !text.startsWith(kHeldMark))
-        text = kHeldMark + text;
-    line.ozellik = text + ticked;
+    if (held && !picked.text.startsWith(kHeldMark))
+        picked.text = kHeldMark + picked.text;
+    addTicked(picked, featureRows);
+    line.ozellik = picked.text;
+    line.featureLines += picked.lines;
 
     double unit = 0;
     if (features.ikram) {
@@ -142,9 +189,9 @@
         const double asked = numberOf(ui.prompt(PromptMode::ProductPrice).entry());
         if (asked <= 0)
             return false;
-        unit = asked + extra;
+        unit = asked + picked.extra;
     } else if (priceValue > 0) {
-        unit = priceValue + extra;
+        unit = priceValue + picked.extra;
     } else if (priceValue < -1) {
         unit = priceValue;
     }
